The decoder can pause at sheets: with SetPauseAtSheets on, Feed stops after an event that carries a sheet and leaves the remaining bytes unread. A program that draws one sheet at a time depends on this, yet our decoder tests never switch it on, so a lost or reordered byte at a pause would go unnoticed. Please cover it. The tests should show where a paused Feed stops, what happens to bytes that arrive during a pause, what Finish and DropUnread do with unread bytes, and that pausing changes neither the log nor the sheets, however the stream is split.

Today DecodeAll creates a Decoder, gives it the whole stream in one Feed, and appends what Finish returns. DecodeInReads does the same with a stream divided at given offsets. Both use a decoder with its default settings, and neither calls SetPauseAtSheets. The tests built on these two helpers therefore say nothing about a decoder that stops in the middle of the bytes it was given.

The decoder's header states the contract clearly. With the pause on, Feed stops after each event that gives paper out, and the rest of the bytes stay Unread for the next Feed, which may be given none. Finish decodes unread bytes before it reports waiting text, and DropUnread forgets them. Each of these statements can be checked from outside the class, so the tests need no knowledge of how the decoder keeps its input.

The risk lies in the position at which the decoder resumes. A pause must keep exactly the bytes after the cut: one byte too few loses a character, and one too many decodes the parameter of the cut again. Neither mistake shows without a pause, because the decoder then runs straight on to the end of the input.

Take the stream "one\n", a full cut, "two\n", a partial cut and "three\n", which is 20 bytes. In one Feed without pauses it gives eight events: text, line end and cut for each of the first two sheets, then text and line end for the last line. With the pause on, the first Feed should give three events, the second three and the third two. The total is the same eight events in the same order.

I want that stream as a test of its own, with the three Feed calls written out. After the first call the sheet reads "one\n", Unread is true and Uncut is empty, which shows that the second sheet has not been started. After the second call the sheet reads "two\n" and its cut is partial. After the third call Unread is false and Uncut holds one line. Checking the exact event counts is what proves that Feed stopped, since a decoder that ignored the setting would return all eight at once.

The existing comparisons are worth reusing as well, because they already cover many commands. For that, the helpers need a choice between pausing and not pausing. I prefer a small enum, Pausing, to a bare bool, since Pausing::AtSheets explains itself at a call and a lone true does not. The parameter defaults to Pausing::Off, so the present calls of DecodeAll and DecodeInReads keep their meaning.

A paused stream needs several Feed calls, and both helpers need the same loop, so it goes into one function, FeedSheetBySheet. It feeds the bytes once and then feeds nothing for as long as a pause has left something behind. It returns the events of each Feed separately. Without pauses I expect the first Feed to be the only one, so the default path amounts to what the helpers do now.

The loop's condition needs some care. Looping on Unread alone would be enough if an incomplete command never counted as unread, but the header does not promise that, and the table has rows that end inside a command. A helper that spins forever is a poor way to learn about it. I therefore also require that the last Feed returned events and that the last of them carries a sheet. A Feed that ends in any other way was not paused, and an empty result always ends the loop.

With DecodeAll taking the option, a second TEST_P on DecodingTest runs each table row again with pausing on and expects the same log lines. Most rows have no sheet at all, and for them the setting must make no difference. The rows for cuts and for the self-test end at a sheet, where the decoder must stop and then have nothing more to give.

Bytes that arrive during a pause deserve a separate test, because the drained helper never feeds new bytes on top of unread ones. After "one\n", a cut, "two\n" and a cut, the first Feed gives the sheet "one\n". Feeding "three\n" and a cut at that moment must give the sheet "two\n", not "three\n", and must leave the new bytes unread. One more empty Feed then gives "three\n". This pins the order in which old and new input is decoded.

Finish is the next case. If the input is "one\n", a cut and "two\nthree", the paused Feed ends at the cut, and nine bytes remain. Finish must then return the text "two", its line end and the text "three", in that order. The last of these has no byte after it, so it checks both halves of the contract: unread bytes are decoded first, and the text still waiting comes after them. Uncut holds one line afterwards, because the line being filled is not counted.

DropUnread models a printer that is switched off with input left. After the first sheet, "two\n" is unread. Once it is dropped, Unread must be false, and feeding "three\n" and a cut must give a sheet that reads just "three\n". If any dropped byte survived, it would appear in that text.

The two split tests benefit most from the option. SplitAnywhereIntoTwoReadsDecodesTheSame can decode each position a second time with pauses and compare with the same unpaused result, so a pause meets a read boundary at each offset. That doubles the work per position, and the comment about its cost has to say so. OneByteAReadDecodesTheSame gets the same comparison, where a cut is completed by a read that holds nothing else. The header comment of the file should mention the pauses too, and string_view now appears in a helper's signature, so its header belongs among the includes.

I leave out sheets that are given out in parts because the paper is too long. The header says that these pause as well, but it does not say whether the part's event comes before or after the line end that triggers it, and a test should not settle that by guesswork. The cuts and the self-test are enough to exercise stopping, resuming, finishing and dropping.

@@ -5,9 +5,10 @@
  * keeps its print mode, line spacing, pending bytes and uncut paper between calls to Feed, so the
  * order of the bytes matters, and tests about that state hold their own decoder. Finish comes
  * last, because it gives out what was still waiting for more input. The last tests decode one long
- * stream whole and in pieces, and expect the same log and sheets.
+ * stream whole, in pieces and with pauses at its sheets, and expect the same log and sheets.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,11 +28,31 @@
 using rq::test::FromHex;
 using rq::test::LogLines;
 
-// Everything the stream gives, the end of input included.
-std::vector<Event> DecodeAll(const std::string& bytes)
-{
-    Decoder decoder;
-    std::vector<Event> events = decoder.Feed(bytes);
+// Whether a decoder stops after each sheet and leaves the bytes behind it for the next Feed.
+enum class Pausing { Off, AtSheets };
+
+// What each Feed gives until the bytes are read: the first Feed gets them all, the later ones none.
+// A Feed that does not end with a sheet was not paused, so the loop stops there and cannot spin on
+// a command that is still incomplete.
+std::vector<std::vector<Event>> FeedSheetBySheet(Decoder& decoder, std::string_view bytes)
+{
+    std::vector<std::vector<Event>> feeds;
+    feeds.push_back(decoder.Feed(bytes));
+    while (decoder.Unread() && !feeds.back().empty() && feeds.back().back().sheet)
+        feeds.push_back(decoder.Feed(""));
+    return feeds;
+}
+
+// Everything the stream gives, the end of input included, in one list even when pauses divide it.
+std::vector<Event> DecodeAll(const std::string& bytes, Pausing pausing = Pausing::Off)
+{
+    Decoder decoder;
+    decoder.SetPauseAtSheets(pausing == Pausing::AtSheets);
+    std::vector<Event> events;
+    for (std::vector<Event>& given : FeedSheetBySheet(decoder, bytes)) {
+        for (Event& event : given)
+            events.push_back(std::move(event));
+    }
     // Finish has to follow Feed: text or a command left incomplete at the end is reported here and
     // not by Feed. Without it a stream such as 41 1B would lose its last event.
     for (Event& event : decoder.Finish())
@@ -62,6 +83,12 @@
     // Comparing the whole vectors checks the number and order of the events as well as their
     // wording.
     EXPECT_EQ(LogLines(DecodeAll(FromHex(GetParam().bytes))), GetParam().log);
+}
+
+TEST_P(DecodingTest, GivesItsEventsWhenPausingAtSheets)
+{
+    // Pausing divides the events among more Feeds but must not change them.
+    EXPECT_EQ(LogLines(DecodeAll(FromHex(GetParam().bytes), Pausing::AtSheets)), GetParam().log);
 }
 
 // The tool's command table, one button each.
@@ -364,6 +391,77 @@
     EXPECT_TRUE(decoder.Finish().empty());
 }
 
+TEST(DecoderTest, PausedFeedStopsAfterEachSheet)
+{
+    Decoder decoder;
+    decoder.SetPauseAtSheets(true);
+    const std::vector<Event> first = decoder.Feed("one\n\x1DV\x00two\n\x1DV\x01three\n"s);
+    // The text, its line end and the cut. Nothing of the second sheet is decoded yet.
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_TRUE(first[2].sheet);
+    EXPECT_EQ(first[2].sheet->Text(), "one\n");
+    EXPECT_TRUE(decoder.Unread());
+    EXPECT_TRUE(decoder.Uncut().empty());
+    const std::vector<Event> second = decoder.Feed("");
+    ASSERT_EQ(second.size(), 3u);
+    ASSERT_TRUE(second[2].sheet);
+    EXPECT_EQ(second[2].sheet->Text(), "two\n");
+    EXPECT_EQ(second[2].sheet->cut, CutKind::Partial);
+    EXPECT_TRUE(decoder.Unread());
+    // No cut follows the last line, so this Feed reads to the end and the line stays uncut.
+    const std::vector<Event> third = decoder.Feed("");
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_EQ(third[1].kind, EventKind::LineEnd);
+    EXPECT_FALSE(decoder.Unread());
+    EXPECT_EQ(decoder.Uncut().size(), 1u);
+}
+
+TEST(DecoderTest, BytesFedDuringAPauseComeAfterTheUnreadOnes)
+{
+    Decoder decoder;
+    decoder.SetPauseAtSheets(true);
+    decoder.Feed("one\n\x1DV\x00two\n\x1DV\x00"s);
+    ASSERT_TRUE(decoder.Unread());
+    // The new bytes join the end of the queue: the sheet that comes out is still the older one.
+    const std::vector<Event> second = decoder.Feed("three\n\x1DV\x00"s);
+    ASSERT_FALSE(second.empty());
+    ASSERT_TRUE(second.back().sheet);
+    EXPECT_EQ(second.back().sheet->Text(), "two\n");
+    EXPECT_TRUE(decoder.Unread());
+    const std::vector<Event> third = decoder.Feed("");
+    ASSERT_FALSE(third.empty());
+    ASSERT_TRUE(third.back().sheet);
+    EXPECT_EQ(third.back().sheet->Text(), "three\n");
+    EXPECT_FALSE(decoder.Unread());
+}
+
+TEST(DecoderTest, FinishDecodesWhatAPauseLeftUnread)
+{
+    Decoder decoder;
+    decoder.SetPauseAtSheets(true);
+    decoder.Feed("one\n\x1DV\x00two\nthree"s);
+    ASSERT_TRUE(decoder.Unread());
+    // The unread bytes come first, then the text that has no byte after it.
+    EXPECT_EQ(LogLines(decoder.Finish()), (std::vector<std::string>{
+        "[74 77 6F] texto \"two\"", "[0A] LF: imprime a linha", "[74 68 72 65 65] texto \"three\""}));
+    EXPECT_FALSE(decoder.Unread());
+    EXPECT_EQ(decoder.Uncut().size(), 1u);
+}
+
+TEST(DecoderTest, DroppedUnreadBytesNeverReachThePaper)
+{
+    Decoder decoder;
+    decoder.SetPauseAtSheets(true);
+    decoder.Feed("one\n\x1DV\x00two\n"s);
+    ASSERT_TRUE(decoder.Unread());
+    decoder.DropUnread();
+    EXPECT_FALSE(decoder.Unread());
+    const std::vector<Event> next = decoder.Feed("three\n\x1DV\x00"s);
+    ASSERT_FALSE(next.empty());
+    ASSERT_TRUE(next.back().sheet);
+    EXPECT_EQ(next.back().sheet->Text(), "three\n");
+}
+
 // The receipt followed by each of the tool's commands, as one stream.
 std::string Everything()
 {
@@ -383,10 +481,13 @@
 
 // The cuts are offsets into bytes where one read ends and the next starts. They must rise and stay
 // within the string, since cut - from is unsigned and substr throws when it starts past the end.
-// With no cuts the whole stream goes in as one read.
-Decoded DecodeInReads(const std::string& bytes, const std::vector<std::size_t>& cuts)
-{
-    Decoder decoder;
+// With no cuts the whole stream goes in as one read. When pausing at sheets, each read is decoded
+// to its end before the next one is fed.
+Decoded DecodeInReads(const std::string& bytes, const std::vector<std::size_t>& cuts,
+                      Pausing pausing = Pausing::Off)
+{
+    Decoder decoder;
+    decoder.SetPauseAtSheets(pausing == Pausing::AtSheets);
     Decoded decoded;
     std::size_t from = 0;
     const auto take = [&decoded](const std::vector<Event>& events) {
@@ -396,13 +497,17 @@
                 decoded.sheets.push_back(event.sheet->Text());
         }
     };
+    const auto feed = [&decoder, &take](std::string_view read) {
+        for (const std::vector<Event>& events : FeedSheetBySheet(decoder, read))
+            take(events);
+    };
     for (const std::size_t cut : cuts) {
-        take(decoder.Feed(std::string_view(bytes).substr(from, cut - from)));
+        feed(std::string_view(bytes).substr(from, cut - from));
         from = cut;
     }
     // The rest after the last cut, which is the full stream when there are no cuts. Finish must
     // wait until this has been fed.
-    take(decoder.Feed(std::string_view(bytes).substr(from)));
+    feed(std::string_view(bytes).substr(from));
     take(decoder.Finish());
     return decoded;
 }
@@ -414,13 +519,17 @@
     // One sheet comes from the receipt's cut and two from the tool's commands. This also keeps the
     // comparisons below from passing on streams that gave no paper.
     ASSERT_EQ(whole.sheets.size(), 3u);
-    // Runs from 1 to size - 1, so both reads hold at least one byte. Each position gets a new
-    // decoder and decodes the stream again, so the work grows with the square of its length.
-    // ASSERT stops at the first bad position rather than reporting the rest too.
+    // Runs from 1 to size - 1, so both reads hold at least one byte. Each position decodes the
+    // stream twice more with new decoders, the second of them pausing at sheets, so the work grows
+    // with the square of its length. ASSERT stops at the first bad position rather than reporting
+    // the rest too.
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
         const Decoded split = DecodeInReads(bytes, {cut});
         ASSERT_EQ(split.log, whole.log) << "split after byte " << cut;
         ASSERT_EQ(split.sheets, whole.sheets) << "split after byte " << cut;
+        const Decoded paused = DecodeInReads(bytes, {cut}, Pausing::AtSheets);
+        ASSERT_EQ(paused.log, whole.log) << "pausing, split after byte " << cut;
+        ASSERT_EQ(paused.sheets, whole.sheets) << "pausing, split after byte " << cut;
     }
 }
 
@@ -437,6 +546,9 @@
     const Decoded split = DecodeInReads(bytes, cuts);
     EXPECT_EQ(split.log, whole.log);
     EXPECT_EQ(split.sheets, whole.sheets);
+    const Decoded paused = DecodeInReads(bytes, cuts, Pausing::AtSheets);
+    EXPECT_EQ(paused.log, whole.log);
+    EXPECT_EQ(paused.sheets, whole.sheets);
 }
 
 }  // namespace
